The turn tests do not cover how a chat lives on between jobs. No test starts a new chat, none ends the worker and continues from the saved conversation, and none looks at the answers the worker hands to its delivery callback. A regression there could lose a user's chat, leak an old chat into a new one, or deliver a rejected draft without any test failing. Please cover new chats, restarts with and without a new chat before them, and the delivery of final answers for chat and scheduled jobs. Existing checks stay as they are.

The fixture is built around one worker per test. `worker()` builds and loads it on the first call and returns the same object afterwards. That suits tests of a single turn, but it means a test has no way to ask what a second worker would read back from the data folder. Since the conversation file exists for that second worker, the reading side deserves a test as much as the writing side.

Two more parts of the worker's contract belong to the same question. `AgentJob` has three alternatives, and `NewChatJob` is the one that archives the saved conversation, keeps only the system message and clears the displayed history. `AgentDeps` also has a `deliver_final` callback, documented as receiving every non-blank final answer. `SetUp` fills in the event bus, the clock and the data folder but leaves that callback empty, so whatever the worker delivers goes unobserved.

I want all of this tested through `handle`, not by calling `new_chat` or `load_conversation` directly. Those functions probably deserve narrow tests of their own, but the risk here is in the wiring: a worker that accepts the job but forgets the history, or loads the file but does not send it. Going through `handle` and then reading the next request shows the behaviour the user depends on.

For the restart I add a small fixture method that destroys the worker, so that the next `worker()` call builds and loads another one from the same `deps_`. The alternative is to construct a second `AgentWorker` by hand in each test, but then the two workers would be alive together and the test would have to repeat the construction. Resetting `worker_` is closer to a program that ends and starts again.

The status object needs care. Loading appends the stored user and assistant lines to the displayed history, and that history lives in `AgentStatus`. If the second worker shared the first one's status, its history would hold the old lines before loading even began, and then hold them twice. So the restart also installs a fresh `AgentStatus` with `has_key` set. The restart test asserts that this history is empty before the second worker is built, which proves that the lines found later came from the file.

The comment on `worker()` has to change with this. It says that the first call builds the worker and that later calls return the same one, which stops being true once a test can restart. It should say that the call after a restart builds and loads a new worker, and that changes to `deps_` belong before whichever call does the building.

To compare requests I need a view that does not depend on where the worker places its system messages. The prompt, the date and any recalled notes are all system messages, and I do not want a restart test to fail because the date moves. The helper therefore skips them and turns each remaining message into its role, a colon and its text. An assistant message that only calls tools may have no text, so I read the content with `util::json_string` and an empty fallback, which accepts both a missing member and a null.

Here is the restart example with values. The user sends "read a.txt", the model calls `read_file`, the tool returns "contents of a.txt", and the model answers "It is short.". The second worker should hold five messages: the system prompt, the user's line, the assistant's call, the tool's answer with id `call_1`, and the final text. After the follow-up "is that all of it", the helper gives "user: read a.txt", "assistant: ", "tool: contents of a.txt", "assistant: It is short." and "user: is that all of it". With the present fixture, a second `worker()` call returns the first object, so the same follow-up would say nothing about the file.

I choose a chat with a tool call for that test on purpose. Two plain lines would survive even if the loader dropped call ids or tool names. A call separated from its answer is the costly kind of loss, because a validating model service can refuse the whole conversation. Comparing the tool message as a complete `ChatMessage` covers its text, id and name together.

For the new chat, one ordinary exchange comes first, so there is something to archive. After the job, the conversation should be the system prompt alone, the history should be empty and `conversation.json` should be an empty array. The archive folder should contain one file whose text equals the earlier saved file. I check only that its name begins with "chat-", because the rest is a time and the content is what matters to the user. The job should also make no model request and record no run, so both counts stay at one. If the user then writes "second", the helper should give just "user: second".

A second case combines the two: a chat, a new chat, then a restart. An implementation that cleared only its memory would look right until the program starts again and the old lines come back. Here the reloaded conversation must be the prompt alone, the history must be empty, and the one archived file must still be there.

Listing the archive needs one precaution, because the folder may not exist before the first new chat. I pass an `std::error_code` to the directory iterator, so that a missing folder counts as no archived chats and does not throw. This lets the new-chat test assert that the archive is empty beforehand, and so that the single file found afterwards comes from the job.

For delivery, `SetUp` installs a callback that appends to a vector in the fixture. It only records, so installing it for all tests should not affect their results. The vector is declared ahead of `deps_`, so it outlives the callback that refers to it. The scheduled-run test already handles a chat job and then a scheduled job, which makes it a natural place to expect "Earlier reply." followed by "Stretched!": a scheduled run leaves the conversation alone, yet its answer still goes out.

The last case is about what must not be delivered. One job's first reply claims "I've set a reminder for 9am." without using a tool, and it is sent back in favour of "Sorry, I cannot do that yet.". Another job reads a file, and its first draft is refused by the completion checker with "CONTINUE: read b as well". Only the second text of each job should reach the callback, in job order. I leave stopped and failing turns out of this test, because the callback's description speaks of final answers and does not say what happens to the texts shown in those cases.

@@ -144,6 +144,8 @@
         deps_.events = std::make_shared<util::EventBus>();
         deps_.clock = clock_;
         deps_.data_dir = dir_.path();
+        // Only records, so that any test can check which answers left the worker.
+        deps_.deliver_final = [this](const std::string& answer) { delivered_.push_back(answer); };
         deps_.key_page = "https://keys.example/";
         deps_.key_prefix = "nvapi-";
         // The real tool set; read_file is replaced by a stand-in below.
@@ -166,9 +168,44 @@
         recorder_ = std::make_unique<testing::EventRecorder>(*deps_.events);
     }
 
-    // Builds and loads the worker on the first call and returns the same one afterwards, so
-    // several turns in one test share its conversation. Changes a test makes to deps_ belong
-    // before that first call.
+    // Ends the worker as leaving the program would; the next worker() call builds another one on
+    // the same data folder. The status is replaced as well, because the displayed history lives
+    // in it: kept, it would still hold the first worker's lines and hide a load that failed.
+    void restart() {
+        worker_.reset();
+        deps_.status = std::make_shared<AgentStatus>();
+        deps_.status->has_key.store(true);
+    }
+
+    // The files in the archive folder. The error code makes a folder that does not exist yet count
+    // as an empty one.
+    std::vector<std::filesystem::path> archived_chats() const {
+        std::vector<std::filesystem::path> out;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(archive_dir(deps_.data_dir), ec)) {
+            out.push_back(entry.path());
+        }
+        return out;
+    }
+
+    // What the user, the model and the tools said in a request, as "role: text". The system
+    // messages are left out, so the result does not depend on where the date or the notes stand.
+    // An assistant message that only calls tools has no text and gives "assistant: ".
+    static std::vector<std::string> spoken_lines(const RecordedRequest& r) {
+        std::vector<std::string> out;
+        const Json body = r.json();
+        for (const auto& m : body["messages"]) {
+            if (m["role"] == "system") continue;
+            out.push_back(m["role"].get<std::string>() + ": " +
+                          util::json_string(m, "content", ""));
+        }
+        return out;
+    }
+
+    // Builds and loads the worker on the first call, and a new one on the first call after
+    // restart(). Other calls return the same worker, so several turns in one test share its
+    // conversation. Changes a test makes to deps_ belong before the call that builds the worker.
     AgentWorker& worker() {
         if (!worker_) {
             worker_ = std::make_unique<AgentWorker>(deps_, std::make_shared<JobQueue>());
@@ -213,6 +250,8 @@
     // constructor installs its responder on the server at once.
     ScriptedModel model_{server_};
     std::shared_ptr<util::ManualClock> clock_;
+    // The answers handed to deliver_final, in order. Above deps_, whose callback refers to it.
+    std::vector<std::string> delivered_;
     AgentDeps deps_;
     std::unique_ptr<testing::EventRecorder> recorder_;
     std::unique_ptr<AgentWorker> worker_;
@@ -684,6 +723,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "logs" / ("run-" + runs[0].id + ".md")));
 }
 
+TEST_F(AgentTurnTest, ANewChatArchivesTheOldOneAndSendsNoneOfItAlong) {
+    model_.main(text_message("Earlier reply."));
+    worker().handle(ChatJob{"first"});
+    const auto file_before = testing::read_text(dir_ / "conversation.json");
+    ASSERT_TRUE(archived_chats().empty());
+
+    worker().handle(NewChatJob{});
+
+    // Starting over is not a turn: the one request and the one run belong to "first".
+    EXPECT_EQ(server_.chat_requests().size(), 1u);
+    EXPECT_EQ(deps_.runs->runs().size(), 1u);
+    EXPECT_EQ(worker().conversation(), (std::vector<llm::ChatMessage>{llm::ChatMessage::system(
+                                           worker().system_prompt())}));
+    EXPECT_TRUE(deps_.status->history.entries().empty());
+    EXPECT_EQ(util::read_json_file(dir_ / "conversation.json").value(), Json::array());
+    // The old chat is moved out of the way and not lost: the archive holds its exact text.
+    const auto archived = archived_chats();
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_THAT(archived.front().filename().string(), StartsWith("chat-"));
+    EXPECT_EQ(testing::read_text(archived.front()), file_before);
+
+    model_.main(text_message("Fresh reply."));
+    worker().handle(ChatJob{"second"});
+    EXPECT_EQ(spoken_lines(model_.requests(Caller::Main).back()),
+              (std::vector<std::string>{"user: second"}));
+}
+
 TEST_F(AgentTurnTest, AScheduledRunLeavesTheChatConversationAlone) {
     model_.main(text_message("Earlier reply."));
     worker().handle(ChatJob{"first"});
@@ -695,6 +761,8 @@
     model_.main(text_message("Stretched!"));
     worker().handle(ScheduledJob{"remind me to stretch"});
 
+    // The answer of a scheduled run is delivered like that of a chat.
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"Earlier reply.", "Stretched!"}));
     EXPECT_EQ(worker().conversation(), before);
     EXPECT_EQ(testing::read_text(dir_ / "conversation.json"), file_before);
     // The earlier chat made a main request too, so the scheduled one is the last in the list.
@@ -711,6 +779,51 @@
     EXPECT_EQ(deps_.runs->runs().back().goal, "[scheduled] remind me to stretch");
 }
 
+// The saved chat contains a tool call, because a call that lost its answer or its id on the way
+// through the file would spoil every later request.
+TEST_F(AgentTurnTest, ARestartedWorkerGoesOnWithTheSavedChat) {
+    model_.main(calls_message({{"read_file", R"({"path":"a.txt"})"}}));
+    model_.main(text_message("It is short."));
+    worker().handle(ChatJob{"read a.txt"});
+    const auto history_before = deps_.status->history.entries();
+    ASSERT_EQ(history_before.size(), 2u);
+
+    restart();
+    ASSERT_TRUE(deps_.status->history.entries().empty());
+    const auto loaded = worker().conversation();
+    ASSERT_EQ(loaded.size(), 5u);
+    EXPECT_EQ(loaded[0], llm::ChatMessage::system(worker().system_prompt()));
+    EXPECT_EQ(loaded[1], llm::ChatMessage::user("read a.txt"));
+    ASSERT_TRUE(loaded[2].tool_calls.has_value());
+    ASSERT_EQ(loaded[2].tool_calls->size(), 1u);
+    EXPECT_EQ(loaded[2].tool_calls->at(0).id, "call_1");
+    EXPECT_EQ(loaded[2].tool_calls->at(0).function.arguments, R"({"path":"a.txt"})");
+    EXPECT_EQ(loaded[3], llm::ChatMessage::tool("contents of a.txt", "call_1", "read_file"));
+    EXPECT_EQ(loaded[4], llm::ChatMessage::assistant("It is short."));
+    // The call itself has no text, so the chat panel shows the same two lines as before.
+    EXPECT_EQ(deps_.status->history.entries(), history_before);
+
+    model_.main(text_message("Yes, very."));
+    worker().handle(ChatJob{"is that all of it"});
+    EXPECT_EQ(spoken_lines(model_.requests(Caller::Main).back()),
+              (std::vector<std::string>{"user: read a.txt", "assistant: ",
+                                        "tool: contents of a.txt", "assistant: It is short.",
+                                        "user: is that all of it"}));
+}
+
+// A new chat that only cleared the memory would look right until the next start.
+TEST_F(AgentTurnTest, ARestartAfterANewChatDoesNotBringTheOldOneBack) {
+    model_.main(text_message("Earlier reply."));
+    worker().handle(ChatJob{"first"});
+    worker().handle(NewChatJob{});
+
+    restart();
+    EXPECT_EQ(worker().conversation(), (std::vector<llm::ChatMessage>{llm::ChatMessage::system(
+                                           worker().system_prompt())}));
+    EXPECT_TRUE(deps_.status->history.entries().empty());
+    EXPECT_EQ(archived_chats().size(), 1u);
+}
+
 TEST_F(AgentTurnTest, WithoutAKeyTheTurnAnswersWithTheFixedReplyAndRecordsAnError) {
     deps_.status->has_key.store(false);
     std::vector<llm::ChatMessage> conv = {llm::ChatMessage::system("sys")};
@@ -744,6 +857,23 @@
     EXPECT_EQ(server_.chat_requests().size(), 1u);
 }
 
+// Both ways of sending a draft back: the cheap test for a claimed action, and the checker.
+TEST_F(AgentTurnTest, OnlyTheAcceptedAnswerOfAJobIsDelivered) {
+    model_.main(text_message("I've set a reminder for 9am."));
+    model_.main(text_message("Sorry, I cannot do that yet."));
+    worker().handle(ChatJob{"remind me at 9"});
+
+    model_.main(calls_message({{"read_file", R"({"path":"a"})"}}));
+    model_.main(text_message("Draft one."));
+    model_.checker("CONTINUE: read b as well");
+    model_.main(text_message("Draft two."));
+    model_.checker("DONE");
+    worker().handle(ChatJob{"read a and b"});
+
+    EXPECT_EQ(delivered_,
+              (std::vector<std::string>{"Sorry, I cannot do that yet.", "Draft two."}));
+}
+
 TEST_F(AgentTurnTest, AFailingModelEndsTheTurnWithTheProblemText) {
     // Takes the place of the scripted responder, so neither queued nor default replies apply and
     // each request gets the 503.
